Reads and writes in the file helpers carry on when a signal interrupts them, but the steps around them do not. If a signal arrives while a file is being opened, given its mode, flushed to disk or closed, the whole operation fails with "interrupted system call", and an atomic write throws away content it had already written. Such an interruption should not count as a failure in reading, atomic replacement or in-place rewriting. An open that waits, as on a named pipe, should therefore keep waiting after a signal. Real errors must keep their present texts.

The code already has a position on signals, but it applies that position to only two calls. Both `writeAll` and `readAll` test for `EINTR` and go round their loops again. The calls before and after those loops, namely `open`, `fchmod`, `fsync` and `close`, have no such test. POSIX allows all four to fail with `EINTR`. The process only needs a handler installed without `SA_RESTART` and a file that is slow to answer, such as one on a network or FUSE mount, or a named pipe.

The worst case is the atomic write. In `fillAndRename`, a failed `fsync` goes to `fail(errno)`, which closes the file, unlinks the temporary file and throws. If the signal arrives during the flush, all the data has already been written to the temporary file and nothing is wrong with the disk. The new content is discarded all the same, and the caller is told that the write failed.

Take a write of the three bytes "abc" to /tmp/a where the first `fsync` is interrupted. At present `fsync` returns -1 with `errno` set to `EINTR`, the temporary file is removed, and the caller gets a `FileError` reading "write /tmp/a: interrupted system call". With the new code `fsync` is called a second time. If that call returns 0, the file is closed and renamed, and /tmp/a holds "abc".

Reading has the same gap one step earlier. `readFile` and `readKeptFile` turn any failed `open` other than an accepted `ENOENT` into an exception, so an interrupted open looks like an unreadable file. The configuration code reads its text through `ReadKeptFileIfExists`, so one badly timed signal could probably stop a command that had nothing wrong with its settings.

I want the retry rule in one place instead of another `errno == EINTR` test at every call. A small template, `uninterrupted`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Because it returns straight after the last call, `errno` still belongs to that call. `writeAll` and `readAll` can use it too, which removes their private copies of the rule and leaves the rest of their loops as it is.

On top of it I put three thin helpers. `openFile` opens a path and returns an `Fd`, while `setMode` and `flushToDisk` return 0 or the errno, which is the convention `writeAll` already follows. `openFile` adds `O_CLOEXEC` itself, since each of the `open` calls it replaces passes that flag. The other flags stay with the callers, because they differ from one use to the next.

Returning an `Fd` from a function and assigning to one in a loop means that the class needs move operations and an empty state. Declaring the moves makes the copy operations implicitly deleted, so the two explicit deletions can go. One detail matters here: the callers read `errno` after the assignment `file = openFile(...)`. Move assignment calls `::close` only when the target already holds a descriptor, and in the retry loop it never does at that point, so `errno` survives.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. `Fd::close` therefore treats `EINTR` as closed and returns 0, while any other errno is still returned. For `WriteFile` this means that a signal during the final close no longer produces a "close" error after all the bytes were accepted.

Repeating an exclusive create deserves a thought, because a file left by the interrupted attempt would make the second attempt fail with `EEXIST`. POSIX says that `open` creates no file when it returns -1, so the repeat starts from the same state. In `WriteFileAtomic`, `EEXIST` would in any case only lead to the next generated name, and the bound on attempts stays at 100. Interrupted opens do not use up attempts, since they are repeated inside `openFile`.

`WriteFile` is the awkward one, because it juggles a raw descriptor through a loop with two opens, a mode change and a manual cleanup. I move that part into `openToRewrite`, which returns either a new file with its mode set or an existing one that has been truncated. The order is the same as now: exclusive create first, then open with `O_TRUNC`, and another round only on `ENOENT` while `attempt` is below 3. The operation names "open" and "chmod" in its errors stay as they are, and so does the unlink of a new file whose mode cannot be set.

I leave `rename` as a single call. It is not documented as returning `EINTR`, and if an interrupted rename had in fact taken effect, repeating it would report `ENOENT` for a write that succeeded. The `fstat` after the open in `readKeptFile` also stays a plain call, because it has no documented interruption either. The flush of the folder after the rename does use the new helper, and its result is still ignored, as the comment there promises.

One consequence is visible to callers. `readFile` opens without `O_NONBLOCK`, so on a named pipe it waits for a writer. Today a handled signal ends that wait with an error, and after this change the wait goes on. I think that is right, because `readAll` already behaves this way once the pipe is open, and a reader that gives up in one phase but not in the next is hard to predict. A program that wants to stop on a signal has to do so from its handler or by another route. `readKeptFile` keeps `O_NONBLOCK`, so it still does not wait.

The named pipe also gives a test that needs no special file system. The test installs a `SIGUSR1` handler without `SA_RESTART`, starts a thread that calls `ReadFile` on a fresh pipe, signals that thread while it waits, and then opens the pipe for writing, writes "abc" and closes it. Under the present code the `open` fails with `EINTR` and the thread gets a `FileError` that starts with "open". Under the new code `open` is called again, meets the writer, and `ReadFile` returns "abc".

Interruptions of `fsync`, `fchmod` and `close` are hard to provoke on a local disk, so I would not build a test around them. What a test should pin down is that the ordinary failures are unchanged: `ReadFile` on a missing path still throws with code `ENOENT`, and `ReadFileIfExists` still returns `nullopt` for it. `WriteFile` over an existing 0644 file with mode 0600 must replace the content and leave the mode at 0644, while a file that it creates gets exactly the mode given. Those cases cover both ways out of `openToRewrite` and the `errno` handling around the returned `Fd`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,35 +32,67 @@
   return text;
 }
 
-// Closes on scope exit unless released.
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for close(), which must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, or none. Closes on scope exit unless closed or moved from before.
 class Fd {
  public:
+  Fd() = default;
   explicit Fd(int fd) : m_fd(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  // Leaves errno alone when nothing was open here.
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      if (m_fd >= 0) ::close(m_fd);
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
   ~Fd() {
     if (m_fd >= 0) ::close(m_fd);
   }
+  bool isOpen() const { return m_fd >= 0; }
   int get() const { return m_fd; }
-  // Closes now; returns the errno of a failed close, else 0.
+  // Closes now; returns the errno of a failed close, else 0. A close that a signal interrupted
+  // has released the descriptor all the same: it counts as done and is not repeated, as the
+  // number may already belong to another file.
   int close() {
-    int fd = m_fd;
-    m_fd = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    const int fd = std::exchange(m_fd, -1);
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
-  int m_fd;
+  int m_fd = -1;
 };
+
+// Opens path, close-on-exec. On failure the result is not open and errno tells why.
+Fd openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Sets the mode of an open file; returns 0 or the errno of the failure.
+int setMode(const Fd& file, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(file.get(), mode); }) == 0 ? 0 : errno;
+}
+
+// Flushes an open file or folder to disk; returns 0 or the errno of the failure.
+int flushToDisk(const Fd& file) {
+  return uninterrupted([&] { return ::fsync(file.get()); }) == 0 ? 0 : errno;
+}
 
 // Writes all of data; returns 0 or the errno of the failure.
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -74,11 +107,8 @@
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", path, errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) throw FileError("read", path, errno);
     if (n == 0) return out;
     if (static_cast<std::size_t>(n) > limit - out.size()) {
       throw FileError("read", path, "larger than " + std::to_string(limit) + " bytes");
@@ -88,13 +118,12 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path, std::size_t limit, bool missingOk) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd file = openFile(path, O_RDONLY);
+  if (!file.isOpen()) {
     int err = errno;
     if (missingOk && err == ENOENT) return std::nullopt;
     throw FileError("open", path, err);
   }
-  Fd file(fd);
   return readAll(file.get(), path, limit);
 }
 
@@ -110,14 +139,13 @@
 std::optional<std::string> readKeptFile(const fs::path& path, std::size_t limit, bool missingOk,
                                         KeptOwner owner = KeptOwner::Any) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.isOpen()) {
     int err = errno;
     if (missingOk && err == ENOENT) return std::nullopt;
     if (err == ELOOP) throw FileError("read", path, "not a regular file");
     throw FileError("open", path, err);
   }
-  Fd file(fd);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) throw FileError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) throw FileError("read", path, "not a regular file");
@@ -186,23 +214,43 @@
 void fillAndRename(Fd& file, const fs::path& temp, const fs::path& path, std::string_view data,
                    mode_t mode, Sync sync) {
   auto fail = [&](int err) {
-    if (file.get() >= 0) file.close();
+    if (file.isOpen()) file.close();
     ::unlink(temp.c_str());
     throw FileError("write", path, err);
   };
-  if (::fchmod(file.get(), mode) != 0) fail(errno);
+  if (int err = setMode(file, mode)) fail(err);
   if (int err = writeAll(file.get(), data)) fail(err);
-  if (sync == Sync::Yes && ::fsync(file.get()) != 0) fail(errno);
+  if (sync == Sync::Yes) {
+    if (int err = flushToDisk(file)) fail(err);
+  }
   if (int err = file.close()) fail(err);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
   if (sync == Sync::No) return;
   // Make the rename itself durable; a folder that cannot be opened or synced changes nothing.
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
+  const Fd folder = openFile(dir, O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) flushToDisk(folder);
+}
+
+// Opens path to be written from its start: a new file, which gets mode whatever the umask, or
+// the existing one, emptied and with its mode kept.
+Fd openToRewrite(const fs::path& path, mode_t mode) {
+  for (int attempt = 0;; ++attempt) {
+    Fd made = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (made.isOpen()) {
+      if (int err = setMode(made, mode)) {
+        made.close();
+        ::unlink(path.c_str());
+        throw FileError("chmod", path, err);
+      }
+      return made;
+    }
+    if (errno != EEXIST) throw FileError("open", path, errno);
+    Fd existing = openFile(path, O_WRONLY | O_TRUNC);
+    if (existing.isOpen()) return existing;
+    // ENOENT: removed meanwhile, or a dangling link; try again a few times.
+    if (errno != ENOENT || attempt >= 3) throw FileError("open", path, errno);
   }
 }
 
@@ -251,9 +299,8 @@
   const fs::path tmp = path.string() + ".tmp";
   // A file left there by an earlier writer that stopped half-way is replaced.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throw FileError("write", path, errno);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw FileError("write", path, errno);
-  Fd file(fd);
+  Fd file = openFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!file.isOpen()) throw FileError("write", path, errno);
   fillAndRename(file, tmp, path, data, mode, Sync::Yes);
 }
 
@@ -327,35 +374,19 @@
   RemoveLeftTemporaries(path);
 
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  Fd file;
+  for (int attempt = 0; !file.isOpen(); ++attempt) {
     temp = dir / (temporaryPrefix(path) + uniqueSuffix());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw FileError("write", path, errno);
-  }
-  Fd file(fd);
+    file = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!file.isOpen() && (errno != EEXIST || attempt >= 100)) {
+      throw FileError("write", path, errno);
+    }
+  }
   fillAndRename(file, temp, path, data, mode, sync);
 }
 
 void WriteFile(const fs::path& path, std::string_view data, mode_t mode) {
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      if (::fchmod(fd, mode) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw FileError("chmod", path, err);
-      }
-      break;
-    }
-    if (errno != EEXIST) throw FileError("open", path, errno);
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // ENOENT: removed meanwhile, or a dangling link; try again a few times.
-    if (fd < 0 && (errno != ENOENT || attempt >= 3)) throw FileError("open", path, errno);
-  }
-  Fd file(fd);
+  Fd file = openToRewrite(path, mode);
   if (int err = writeAll(file.get(), data)) throw FileError("write", path, err);
   if (int err = file.close()) throw FileError("close", path, err);
 }
